While the plug-in stays bypassed, the output stage still does the full per-sample work of the general loop, including a processed mix that is then thrown away. A user who parks it in bypass should not pay for that. Make blocks that are bypassed from start to end cheap to write, with the same output samples and the same returned energy as today.

The quick branch in `process` is guarded by `bypass == 0.0f && bypassTarget == 0.0f`, so it serves only a block that is settled out of bypass. A block that is settled in bypass is just as simple, but it falls through to the general loop. There, each sample first gets a mixed value `y`, which is checked with `std::isfinite`, and then `bypass >= 1.0f` replaces it with the delayed input `r`. Everything spent on `y` is wasted for the whole block, and a plug-in can stay in bypass for a long time.

The crossfade is at rest whenever `bypass` equals `bypassTarget`, at either end, so I make that the condition and let `bypassed` pick what is written. Out of bypass the call to `mixSettled` stays as it is. In bypass a small helper, `passSettled`, passes the delayed input on four samples at a time. I prefer this to skipping the mix inside the general loop, because that would keep the per-sample branches and would complicate a loop that is needed for the ramp. A plain copy of the channel would be quicker still, but it would hand the host any NaN or infinity the delayed input holds. `passSettled` therefore writes 0 for those samples, which is probably also what the general loop ends up with, and I check that before relying on it.

Take `bypass` at 1 with the switch still on, a mixed `y` of 0.2 and a delayed sample of 0.5. Today the guard is false, the loop works out 0.2, discards it and sets `o` to 0.5. With the new condition 1 equals 1, and 0.5 is stored without a mix. If the delayed sample is NaN, the comparison of infinity with its absolute value is false, so the new path stores 0.

The moving cases must stay in the general loop. When the switch has just been turned off, `bypass` is 1 and the target is 0, so the values differ and the loop runs. Its `bypass >= 1.0f` case is still needed, because such a block starts at full bypass, and a block on its way in may reach 1 before it ends. I say so in a comment there, since the case could otherwise look redundant. A settled block has nothing to ramp, so `bypass` needs no update. The energy sum after the channel loop serves both settled cases, and the comment above the branch has to name both.

A test should hold a stage in bypass and compare its output bit for bit with the delayed input. It should use a block length that is not a multiple of four, so that the scalar tail runs too, and place NaN and both infinities in the lanes and in the tail, expecting 0 there. The returned energy should equal a sum taken sample by sample across the channels. Switching bypass off afterwards should still begin at the delayed input.

@@ -46,6 +46,24 @@
     }
     for (; i < numSamples; ++i)
         out[i] = mixSettledSample (voice[i], pulse[i], audition[i], raw[i], modeFades[i], auditionWeights[i]);
+}
+
+// One channel of the general loop below while bypass is 1: the delayed input, silent where it is
+// not finite, four samples at a time.
+void passSettled (const float* raw, float* out, int numSamples) noexcept
+{
+    using L = FourLanes;
+    const auto zero = L::fill (0.0f);
+    const auto infinity = L::fill (std::numeric_limits<float>::infinity());
+
+    auto i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto r = L::load (raw + i);
+        L::selectGreater (infinity, L::abs (r), r, zero).store (out + i);
+    }
+    for (; i < numSamples; ++i)
+        out[i] = std::isfinite (raw[i]) ? raw[i] : 0.0f;
 }
 } // namespace
 
@@ -99,13 +117,18 @@
     auto* const* out = host.getArrayOfWritePointers();
     auto energy = 0.0;
 
-    // Settled out of bypass (the usual case) no sample depends on the one before, so the block is
-    // mixed a channel at a time, in lanes, and its energy then summed in the order the general
-    // loop below sums it.
-    if (bypass == 0.0f && bypassTarget == 0.0f)
+    // Settled in or out of bypass (the usual cases) no sample depends on the one before, so the
+    // block is written a channel at a time, in lanes, and its energy then summed in the order the
+    // general loop below sums it.
+    if (bypass == bypassTarget)
     {
         for (int c = 0; c < numChannels; ++c)
-            mixSettled (voice[c], pulse[c], audition[c], raw[c], modeFades, auditionWeights, out[c], numSamples);
+        {
+            if (bypassed)
+                passSettled (raw[c], out[c], numSamples);
+            else
+                mixSettled (voice[c], pulse[c], audition[c], raw[c], modeFades, auditionWeights, out[c], numSamples);
+        }
 
         for (int i = 0; i < numSamples; ++i)
             for (int c = 0; c < numChannels; ++c)
@@ -130,6 +153,7 @@
             if (! std::isfinite (y))
                 y = r;
 
+            // A block leaving bypass starts at 1, and one entering it may reach 1 before its end.
             auto o = y;
             if (bypass >= 1.0f)
                 o = r;
